The answers in the margin of the inscription worksheet can be read but not copied. To quote one in notes or a message, the user has to retype it or export the whole worksheet as CSV. Right-clicking the margin should offer to copy the answer beside that line, in full even where the margin cuts it short, or to copy all the answers. Copying all should give one line per worksheet line, blank where a line has no answer, so the text still lines up with the worksheet. A choice with nothing to copy should be greyed out. The tooltips stay as they are.

The margin is a plain QWidget child of the editor, and its event() override treats one event specially: for QEvent::ToolTip it finds the block at the pointer's height and shows that answer's details. Every other event goes to QWidget::event(). A right click therefore gets no menu from the margin, and nothing in this class puts an answer on the clipboard. Because the answers are probably just painted text, there is nothing to select either. A context menu on the margin is the natural place to offer copying.

Margin already holds editor_ and reads editor_.answers_, so it has the data it needs. Overriding contextMenuEvent() there keeps the feature in one class and needs no declaration elsewhere. The alternative is to add entries to the editor's own text menu, but that menu belongs to the worksheet text, where Copy already means the selected text. A second copy command there, acting on something beside the pointer, would be easy to confuse with it.

The tooltip code and the menu must agree on which line the pointer is beside. The present lines compute this inline with cursorForPosition() at x 0 and a check of the block number against answers.size(). I move that lookup into answerAt(), which returns a pointer to the answer, or nullptr when the block number is past the answers. The tooltip keeps its conditions: it shows when an answer exists and its details are not empty, and hides otherwise. Below the last line cursorForPosition() probably picks the last block, so the menu offers the same answer that the tooltip explains there.

The menu takes Answer::text, not whatever fits in the margin, so a long answer is copied whole. For all the answers I join the texts with a newline and keep the empty ones. Suppose the three answers have the texts "R", "" and "S". Today a right click offers no way to get any of them. With the menu, Copy Answer beside the first line puts "R" on the clipboard, and Copy All Answers puts "R\n\nS" there. Dropping the empty text would give "R\nS", and "S" would then sit beside the wrong line when pasted next to the worksheet.

An action with nothing useful to copy is disabled instead of overwriting the clipboard with blanks. In the same example, a right click beside the second line leaves Copy Answer disabled, while Copy All Answers stays enabled. The check trims the text first, because several empty answers joined together are a string of newlines, which isEmpty() alone would accept. With no answers at all, both actions are disabled.

I open the menu with popup() rather than exec(), so the handler returns at once and a test can look at the menu without being stuck in a nested event loop. WA_DeleteOnClose then disposes of it. Since the menu outlives the handler, each action captures its QString by value. A pointer into answers_ would be unsafe there, because setAnswers() can replace the vector while the menu is open. The user gets the answers as they were when the menu opened.

The workbench reports handler errors through guarded.h, but connectGuarded() takes a member function, and here each action needs its own text. I therefore connect a lambda and run its body through guard(), which reports an exception in the same way. Margin has no Q_OBJECT macro, so a bare tr() would look the labels up under QWidget; I call WorksheetEditor::tr() to keep them with the editor's strings.

A test can find the margin by its object name "answers", give the editor a few lines of text and matching answers through setAnswers(), and send a QContextMenuEvent at the height of a chosen line. It should check the clipboard after triggering copyAnswer and copyAllAnswers, including the blank line in the middle, and check that copyAnswer is disabled beside a line without an answer. It should also pin that a menu opened before a second setAnswers() call still copies the earlier text.

@@ -16,10 +16,13 @@
 #include <glyphbox/workbench/problem_label.h>
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
@@ -93,13 +96,11 @@
   bool event(QEvent* event) override {
     if (event->type() == QEvent::ToolTip) {
       auto* help = static_cast<QHelpEvent*>(event);
-      const QTextCursor at = editor_.cursorForPosition(QPoint(0, help->pos().y()));
-      const auto block = static_cast<std::size_t>(at.blockNumber());
-      const auto& answers = editor_.answers_;
+      const Answer* answer = answerAt(help->pos().y());
       // Lines past the last answer or with no details hide any tooltip shown; the event is
       // consumed either way.
-      if (block < answers.size() && !answers[block].details.isEmpty()) {
-        QToolTip::showText(help->globalPos(), answers[block].details, this);
+      if (answer != nullptr && !answer->details.isEmpty()) {
+        QToolTip::showText(help->globalPos(), answer->details, this);
       } else {
         QToolTip::hideText();
       }
@@ -107,8 +108,42 @@
     }
     return QWidget::event(event);
   }
+  // A menu copies the answers' whole texts: the one at the pointer's height, or all of them, one
+  // a line and empty where a line has no answer, so they still line up with the worksheet.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const Answer* answer = answerAt(event->pos().y());
+    QStringList all;
+    for (const Answer& a : editor_.answers_) {
+      all << a.text;
+    }
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("answersMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopy(*menu, WorksheetEditor::tr("&Copy Answer"), QStringLiteral("copyAnswer"),
+            answer != nullptr ? answer->text : QString());
+    addCopy(*menu, WorksheetEditor::tr("Copy &All Answers"), QStringLiteral("copyAllAnswers"),
+            all.join(QLatin1Char('\n')));
+    menu->popup(event->globalPos());
+  }
 
 private:
+  // The answer of the line at height y, or null when that line is past the last answer.
+  const Answer* answerAt(int y) const {
+    const QTextCursor at = editor_.cursorForPosition(QPoint(0, y));
+    const auto block = static_cast<std::size_t>(at.blockNumber());
+    return block < editor_.answers_.size() ? &editor_.answers_[block] : nullptr;
+  }
+  // Adds an action that copies text, disabled when there is nothing but blanks to copy. It keeps
+  // its own copy of the text, since the answers may be replaced while the menu is open.
+  void addCopy(QMenu& menu, const QString& label, const QString& name, const QString& text) {
+    QAction* a = menu.addAction(label);
+    a->setObjectName(name);
+    a->setEnabled(!text.trimmed().isEmpty());
+    connect(a, &QAction::triggered, this, [this, text] {
+      guard(this, [&text] { QGuiApplication::clipboard()->setText(text); });
+    });
+  }
+
   WorksheetEditor& editor_;
 };
 
